The dominance of a colour is tested on only four colours, and none of them has green as its single largest channel, so a mistake there would pass unnoticed. Check the dominance on every 8-bit colour, and pin examples where green leads.

The dominance test holds `GetDominance` to four colours. In (200, 50, 120) red is the single largest channel, in (0, 0, 255) it is blue, in (10, 250, 250) green and blue share the maximum, and (77, 77, 77) is a grey. Green is never the largest on its own, and red is never the middle value of three different channels. A version that picked the wrong middle channel only when green leads would satisfy all four expectations.

Two more literals close the most obvious hole: (50, 200, 120) has blue in the middle and (120, 200, 50) has red there, and both must give 200 - 120 = 80. If the smallest channel were subtracted by mistake, the result would be 150, which today's cases would not catch for a green-led colour. Literals still cover only the orderings someone thought of, so I also want a sweep over all 256^3 colours. The opening comment says the hue is already checked at that scale, so this should be an acceptable cost for a function this small.

The sweep needs a reference that is clearly right. I take the middle channel as the largest of the three pairwise minima: no pair's minimum can exceed the middle value, and the pair of the two larger channels reaches it. For (50, 200, 120) the minima are 50, 120 and 50, so the middle is 120 and the expected dominance is 80. For (10, 250, 250) they are 10, 250 and 10, which gives 0, so ties and greys need no special handling. Sorting the three channels would work too, but it needs a small array and says no more than this expression does.

The reference uses `std::max` with an initializer list, so `<algorithm>` should be included directly, as it is missing from the standard headers here. The opening comment also has to change, because it lists the dominance among the values pinned at corners and between them. On a failure the assertion should print the three channels, so that the offending colour can be read straight from the message.

@@ -1,11 +1,13 @@
 /*
  * Checks the integer hue of a colour and the values built on hue. The single-pixel function is
  * held against a floating-point reference over all 256^3 colours, and then serves as the reference
- * for the plain and vector row forms. The remaining tests pin the dominance, the infrared
- * darkening and the hue weight table at their corners and between them.
+ * for the plain and vector row forms. The dominance is checked on every colour as well. The
+ * remaining tests pin the infrared darkening and the hue weight table at their corners and
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -93,11 +95,25 @@
 
 TEST(GetDominance, LargestMinusMiddle) {
   EXPECT_EQ(GetDominance(200, 50, 120), 80);
+  // Green alone is the largest, with blue and then red in the middle.
+  EXPECT_EQ(GetDominance(50, 200, 120), 80);
+  EXPECT_EQ(GetDominance(120, 200, 50), 80);
   // When two channels share the maximum, the middle value equals the largest and the dominance is
   // 0.
   EXPECT_EQ(GetDominance(10, 250, 250), 0);
   EXPECT_EQ(GetDominance(0, 0, 255), 255);
   EXPECT_EQ(GetDominance(77, 77, 77), 0);
+}
+
+TEST(GetDominance, EveryColourGivesTheLargestMinusTheMiddleChannel) {
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        // No pair's minimum exceeds the middle channel, and the pair of the two larger channels
+        // reaches it, so the largest of the three minima is the middle channel.
+        const int middle = std::max({std::min(r, g), std::min(g, b), std::min(r, b)});
+        ASSERT_EQ(GetDominance(r, g, b), std::max({r, g, b}) - middle) << r << "," << g << "," << b;
+      }
 }
 
 TEST(GetInfraredDarkening, OnlyBetweenGreenAndMagentaInProportionToDominance) {
